The name tables for the state enumerations depend on a row count typed by hand beside each one. If a count is too high, the build still passes, and the table gains a spare row that pairs value 0 with an empty name, so an empty text converts to a real weapon or state. A text given to two values also builds, although it converts back to only one of them. Make each table's length follow from its rows, and make the build fail when a row has an empty text or does not convert both ways. Conversion results must stay as they are.

Each table is a `NameTable<Enum, N>`, which is a `std::array` of pairs whose length is a literal such as 6, 7, 3 or 10. The comment above the alias already admits the weakness: N must equal the number of rows, and only one of the two possible mistakes is caught. Too many rows do not compile. Too few rows compile silently, and the trailing rows are value-initialized, so they hold value 0 and an empty `std::string_view`.

That spare row does damage because `ValueIn` returns the first row whose text matches. No proper row has an empty text, so an empty name should fall through to `std::nullopt`. With a spare row it matches and returns the enumerator numbered 0. The comment above `kGunTypes` spells this out for `tirkaman`. For `kGunStates` the result would be `gunState::open`, the state of an owned weapon. The level and weapon catalogs and the local gun database all call these conversions, and they probably treat `nullopt` as the sign of a bad text, so a miscounted table would let an empty text pass as valid.

A concrete case is somebody deleting the `m4` row and leaving the 7 in place. Under the present lines the array still has seven elements, the last one being value 0 with an empty name, and `ValueIn(kGunTypes, "")` returns `gunType::tirkaman`. If the length comes from the initializer, the same deletion produces a table of six rows, and the same call returns `std::nullopt`. With the tables as they stand today, that call returns `std::nullopt` both before and after the change, because the counts are currently right.

There is a second hole that a correct length does not close. The comment claims that the two directions cannot disagree because they read the same rows, but this holds only if no text or value is shared between rows. Suppose the `m4` row is pasted from the one above it and keeps the text "ak47". Today this builds: `NameIn` gives "ak47" for `gunType::m4`, `ValueIn` gives `gunType::ak47` for "ak47", and "m4" gives `nullopt`. A weapon written under that name would be read back as a different one. I want this mistake to stop the build, since nothing in the searches themselves would reveal it.

For the length, the simplest tool is a built-in array with an empty bound, so that the compiler counts the rows. I considered keeping `std::array`. Its deduction guide needs every row to spell out its pair type, which would clutter all the tables. `std::to_array` needs C++20, while the structured bindings here only prove C++17, so I would have to check the build settings before relying on it. A built-in array keeps the rows exactly as they are written. The searches can take it by reference with N deduced, and the range-based loops work on it unchanged.

For the second hole, I prefer a check that uses the real searches to a separate pairwise comparison of rows. `RowsAgree` takes each row, asks `NameIn` for the text of its value and `ValueIn` for the value of its text, and requires both answers to match the row. Because each search stops at its first match, a value with two texts or a text with two values fails on the later row. In the "ak47" example, the `m4` row passes the first question, but `ValueIn` answers `gunType::ak47`, so the check is false and the `static_assert` for `kGunTypes` fails. This also tests the property that the comment promises, rather than a stand-in for it.

The empty text needs its own condition. A single row with an empty name would pass the round trip, since both searches would find it. Yet `Name` is documented to give "" for a number outside the enumeration, so no row may use that text. An exact duplicate of a whole row still passes `RowsAgree`, and I accept that, because both searches give the same answers with or without it.

To run at compile time, `NameIn` and `ValueIn` have to become `constexpr`. Their bodies need no other change: comparing `std::string_view` values and returning a `std::optional` are both usable in constant expressions in C++17. They keep the same order of search and the same results, so callers notice nothing. The include of `<array>` goes because no `std::array` remains, and `<cstddef>` takes its place for `std::size_t`.

One limit should be stated in the comment. An enumerator that has no row at all is not detected, and `Name` gives "" for it, just as it does today. The language offers no way to list enumerators, and demanding consecutive numbers would impose a rule on the enumerations while still missing a new one added at the end. The comments that warn about N also have to go, since they would describe a mistake that can no longer be made.

The checks on the tables need no runtime test, because a broken table no longer builds. A small test of the public conversions would still be useful to pin the results: the empty text gives `nullopt` for all four enumerations, "none" gives `gunType::none`, and "AK47" gives `nullopt` because case counts.

@@ -1,5 +1,5 @@
 // Names of the state enumerations, as the documents and bound texts write them.
-#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "state/gun_types.h"
@@ -8,25 +8,24 @@
 namespace {
 
 // Converts the state enumerations to text and back through one constant table for each, so both
-// directions read the same rows and cannot disagree. The Name overloads search by value through
-// NameIn, and the FromName functions search by text through ValueIn. N must equal the number of
-// rows: too many rows do not compile, while too few leave trailing rows with value 0 and an empty
-// name.
-template <class Enum, std::size_t N>
-using NameTable = std::array<std::pair<Enum, std::string_view>, N>;
+// directions read the same rows. The Name overloads search by value through NameIn, and the
+// FromName functions search by text through ValueIn. Each table is exactly as long as its list of
+// rows, so no spare row can pair value 0 with an empty name. RowsAgree checks at compile time that
+// the two directions cannot disagree. It does not notice an enumerator that has no row: Name gives
+// "" for that one.
+template <class Enum>
+using NameRow = std::pair<Enum, std::string_view>;
 
-constexpr NameTable<UIType, 6> kUITypes{{
+constexpr NameRow<UIType> kUITypes[]{
     {UIType::none, "none"},
     {UIType::playerCoin, "playerCoin"},
     {UIType::playerScore, "playerScore"},
     {UIType::GunBtn, "GunBtn"},
     {UIType::GunAmmu, "GunAmmu"},
     {UIType::BuyAmmoBtn, "BuyAmmoBtn"},
-}};
+};
 
-// If N were 8 with these seven rows, the spare row would pair value 0 with an empty name, and
-// gunTypeFromName("") would give tirkaman.
-constexpr NameTable<gunType, 7> kGunTypes{{
+constexpr NameRow<gunType> kGunTypes[]{
     {gunType::none, "none"},
     {gunType::fireBTN, "fireBTN"},
     {gunType::tirkaman, "tirkaman"},
@@ -34,17 +33,17 @@
     {gunType::shotgun, "shotgun"},
     {gunType::ak47, "ak47"},
     {gunType::m4, "m4"},
-}};
+};
 
-constexpr NameTable<gunState, 3> kGunStates{{
+constexpr NameRow<gunState> kGunStates[]{
     {gunState::open, "open"},
     {gunState::locked, "locked"},
     {gunState::readyForShop, "readyForShop"},
-}};
+};
 
 // Initializer uses several of these texts as keys of the stored documents, so changing one cuts
 // the game off from entries saved under the old text.
-constexpr NameTable<StrKey, 10> kStrKeys{{
+constexpr NameRow<StrKey> kStrKeys[]{
     {StrKey::none, "none"},
     {StrKey::AllGuns, "AllGuns"},
     {StrKey::AllGroups, "AllGroups"},
@@ -55,10 +54,10 @@
     {StrKey::price, "price"},
     {StrKey::GunUnlockGroup, "GunUnlockGroup"},
     {StrKey::newAmmoPrice, "newAmmoPrice"},
-}};
+};
 
 template <class Enum, std::size_t N>
-std::string_view NameIn(const NameTable<Enum, N>& table, Enum value) {
+constexpr std::string_view NameIn(const NameRow<Enum> (&table)[N], Enum value) {
     for (const auto& [entry, name] : table) {
         // The view points at a string literal, so it stays valid for the whole run.
         if (entry == value) return name;
@@ -67,7 +66,7 @@
 }
 
 template <class Enum, std::size_t N>
-std::optional<Enum> ValueIn(const NameTable<Enum, N>& table, std::string_view name) {
+constexpr std::optional<Enum> ValueIn(const NameRow<Enum> (&table)[N], std::string_view name) {
     for (const auto& [entry, entryName] : table) {
         if (entryName == name) return entry;
     }
@@ -75,6 +74,25 @@
     // "AK47" gives nullopt because case counts.
     return std::nullopt;
 }
+
+// Whether every row has a text and converts both ways.
+template <class Enum, std::size_t N>
+constexpr bool RowsAgree(const NameRow<Enum> (&table)[N]) {
+    for (const auto& [entry, name] : table) {
+        // Name gives "" for a number outside the enumeration, so no row may use that text.
+        if (name.empty()) return false;
+        // Both searches stop at their first match, so a value with two texts or a text with two
+        // values fails at the later row.
+        if (NameIn(table, entry) != name) return false;
+        if (ValueIn(table, name) != entry) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAgree(kUITypes), "a row of kUITypes is empty or does not convert both ways");
+static_assert(RowsAgree(kGunTypes), "a row of kGunTypes is empty or does not convert both ways");
+static_assert(RowsAgree(kGunStates), "a row of kGunStates is empty or does not convert both ways");
+static_assert(RowsAgree(kStrKeys), "a row of kStrKeys is empty or does not convert both ways");
 
 }  // namespace
 
